The sheet-per-file export test builds a map of several sheets in memory and hands it straight to the exporter. This file never stores such a map and exports it through the library, as a user does. A sheet lost on saving, two files with the same name, or arrow links landing in the wrong sheet's file would go unnoticed here.

Please cover a stored map of two sheets: one file per sheet when every sheet is asked for, with distinct names, and one file by default. The detailed first sheet should be compared field by field after re-import.

The test for one file per sheet joins several loaded maps in a loop. It copies each further sheet, gives it a `displayOrder`, and appends the nodes of the other map unchanged. The result goes directly to the exporter, so it shows that the exporter can split a map. It says nothing about a map that has been written to the database and read again first.

The joined map also could not be stored usefully as it stands. The loop changes only `displayOrder`, so the appended nodes keep the `mapId` of the map they came from. `loadMindMap` finds only the nodes that belong to the requested map, so a save followed by a load would probably lose those sheets. The exporter test can ignore this because it works on the object in memory, but a test through the library cannot.

I therefore want one helper, `appendSheet`, that joins a sheet correctly for both uses. It writes the receiving map's id into the new sheet and into each appended node, and it takes the order from the number of sheets already present. With one sheet in the map, the appended one gets order 1, and the next gets 2. Those are the values the present loop assigns through `i`, so the existing test keeps its sheet order.

The helper takes the title as a parameter. The existing test passes the title the sheet already has, so its comparison of part titles with sheet titles still means the same. The new test passes "Risks", because file names are derived from sheet titles and I need a title I control. Relying on whatever title the importer gives a sheet would make the naming check depend on a detail this test has no interest in.

The second need is a comparison that fits a single sheet. `expectSameMap` starts with the map's title and properties and ends with named styles. Its middle part, from the root through the nodes to the arrow links, is what a sheet's file has to preserve. Whether a per-sheet file comes back with the whole map's title is a separate question, and I do not want the new test to decide it by accident.

So I split that middle part off as `expectSameSheet` and let `expectSameMap` call it between the title and style checks. No comparison is dropped for the existing callers. There is one small difference on failure: a fatal assertion among the nodes now leaves only `expectSameSheet`, so the named styles are still compared afterwards. That reports more about a broken round trip, not less. I also assert that the first map has exactly one sheet, since the comparison reads only `a.sheets[0]` and positions are counted over all nodes.

For the content I use the project plan fixture as the first sheet, because it has arrow links and rich nodes, and the small generated file with the root "Risks" as the second. The small file is only parsed, not imported on its own, so its rows are written once, as part of the joined map. `saveMindMap` then updates the plan's existing rows and inserts the new sheet beside them. The plan as first loaded stays untouched in its own variable and serves as the expected value.

With `SheetSelection::every`, the library must return two files, both with the extension "mm". `ExportedFile` carries a stem, and the library promises to name each file after the map and its sheet. I check that the two suggested names differ and that the second stem contains "Risks". I do not pin the full stem, because the separator between map title and sheet title is a matter of presentation that this test should not freeze.

Reading back works differently for the two files. The first goes through `expectSameSheet` against the plan, with `richExact` false, because plain notes may come back wrapped in an html document on the first export. The second must give exactly the texts "Risks", "Left" and "Right", both children must have the root as parent, and there must be no arrow links. If links were written without regard to their sheet, that last check is the one that would catch it.

I deliberately do not compare the second sheet field by field. The joined map carries the plan's named styles, and a file written from it may hold them too, whereas the small source file has none. Whether that influences the style of a plain node on import still has to be checked, and it is not what this test is about. Texts, parents and the absence of links are enough to show that the sheet arrived whole and alone.

The default options deserve a check on the same stored map, because a second sheet is what makes the default meaningful. With `{}` as options the library must return one file, and its content must again match the plan. I make this export before any file is imported again, so both exports read the database in the same state and the later imports cannot influence them. `SCOPED_TRACE` marks which of the two files a field mismatch belongs to, since both go through the same comparison.

An alternative is to keep the loop as it is and write the ownership changes inside the new test. That would leave two ways of joining sheets in one file, one of which yields a map that cannot be stored properly. Another is to rely on `exportParts` after a save and a load, but that would skip the library's naming and its handling of options. Going through `library_.exportMap` covers storing, loading, options and names in one pass, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // A Freeplane file imported into a real library, exported to .mm, imported
 // again and compared field by field with the first import; and a map of
-// several sheets exported as one file per sheet.
+// several sheets exported as one file per sheet, from memory and out of the
+// library.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,17 @@
   return index;
 }
 
+// Adds the one sheet of `other`, with its nodes, to `map` as the last sheet
+// under that title. Sheet and nodes then belong to `map`, so it can be stored.
+void appendSheet(models::MindMap& map, const models::MindMap& other, const std::string& title) {
+  map.sheets.push_back({other.nodes.front().sheetId, map.id, title,
+                        other.sheets.front().rootNodeId, static_cast<int>(map.sheets.size())});
+  for (const models::MindMapNode& node : other.nodes) {
+    map.nodes.push_back(node);
+    map.nodes.back().mapId = map.id;
+  }
+}
+
 // Where an id points: "#n" for the n-th node, the raw text otherwise.
 std::string target(const std::map<std::string, size_t>& index,
                    const std::optional<std::string>& id) {
@@ -87,10 +99,10 @@
   }
 }
 
-// Everything both formats hold, node by node in map order.
-void expectSameMap(const models::MindMap& a, const models::MindMap& b, bool richExact) {
-  EXPECT_EQ(b.title, a.title);
-  EXPECT_EQ(b.properties, a.properties);
+// What both formats hold of the one sheet of each map: its root, its nodes one
+// by one in map order, and its arrow links.
+void expectSameSheet(const models::MindMap& a, const models::MindMap& b, bool richExact) {
+  ASSERT_EQ(a.sheets.size(), 1u);
   ASSERT_EQ(b.sheets.size(), 1u);
   const auto indexA = positions(a);
   const auto indexB = positions(b);
@@ -131,6 +143,13 @@
     EXPECT_EQ(target(indexB, b.edges[i].targetId), target(indexA, a.edges[i].targetId)) << where;
     EXPECT_EQ(b.edges[i].style, a.edges[i].style) << where;
   }
+}
+
+// Everything both formats hold: title, properties, the sheet and named styles.
+void expectSameMap(const models::MindMap& a, const models::MindMap& b, bool richExact) {
+  EXPECT_EQ(b.title, a.title);
+  EXPECT_EQ(b.properties, a.properties);
+  expectSameSheet(a, b, richExact);
   // Named styles by name: Freeplane nests them in its own order.
   std::map<std::string, models::NodeStyle> stylesA, stylesB;
   for (const auto& style : a.namedStyles) stylesA[style.name] = style.style;
@@ -203,12 +222,8 @@
   // The XMind importer makes one map per sheet; put the three sheets into one map.
   models::MindMap combined = map_view::loadMindMap(*database_, outcome.saved[0].id);
   for (size_t i = 1; i < 3; ++i) {
-    models::MindMap other = map_view::loadMindMap(*database_, outcome.saved[i].id);
-    for (auto sheet : other.sheets) {
-      sheet.displayOrder = static_cast<int>(i);
-      combined.sheets.push_back(sheet);
-    }
-    combined.nodes.insert(combined.nodes.end(), other.nodes.begin(), other.nodes.end());
+    const models::MindMap other = map_view::loadMindMap(*database_, outcome.saved[i].id);
+    appendSheet(combined, other, other.sheets.front().title);
   }
 
   exporting::ExportOptions options;
@@ -229,6 +244,46 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(first[0].sheetTitle.has_value());
   EXPECT_EQ(parsers_.parserFor("x.mm")->parse(first[0].bytes, "x.mm").nodes.size(), 3u);
+}
+
+// The same through the library: the map is stored, loaded and then exported.
+TEST_F(FreeplaneRoundTripTest, StoredSheetsComeBackFromFilesOfTheirOwn) {
+  const models::MindMap plan =
+      importAndLoad("project_plan.mm", readFixture("freeplane/project_plan.mm"));
+  ASSERT_FALSE(plan.edges.empty());
+  models::MindMap combined = plan;
+  appendSheet(combined,
+              parsers_.parserFor("x.mm")->parse(testsupport::freeplaneFile("Risks"), "x.mm"),
+              "Risks");
+  database_->saveMindMap(combined);
+
+  exporting::ExportOptions options;
+  options.sheets = exporting::SheetSelection::every;
+  const std::vector<ExportedFile> files = library_.exportMap(combined.id, exporter_, options);
+  const std::vector<ExportedFile> single = library_.exportMap(combined.id, exporter_, {});
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(single.size(), 1u);
+  for (const ExportedFile& file : files) EXPECT_EQ(file.extension, "mm");
+  // Named after their sheets, so that neither file replaces the other.
+  EXPECT_NE(files[0].suggestedName(), files[1].suggestedName());
+  EXPECT_NE(files[1].stem.find("Risks"), std::string::npos) << files[1].stem;
+
+  {
+    SCOPED_TRACE("first of two files");
+    expectSameSheet(plan, importAndLoad(files[0].suggestedName(), files[0].bytes), false);
+  }
+  {
+    SCOPED_TRACE("only file, default options");
+    expectSameSheet(plan, importAndLoad("single.mm", single[0].bytes), false);
+  }
+  // The second file holds its own nodes and none of the first sheet's links.
+  const models::MindMap risks = importAndLoad(files[1].suggestedName(), files[1].bytes);
+  EXPECT_TRUE(risks.edges.empty());
+  ASSERT_EQ(risks.nodes.size(), 3u);
+  EXPECT_EQ(risks.nodes[0].text, "Risks");
+  EXPECT_EQ(risks.nodes[1].text, "Left");
+  EXPECT_EQ(risks.nodes[2].text, "Right");
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(risks.nodes[i].parentId, risks.nodes[0].id);
 }
 
 TEST(FreeplaneExportTest, EveryIconWithAFreeplaneNameComesBackAsItself) {
